When a response cache test fails, the output often does not say why. In the validity and same-bytes loops, a failure names little more than one number or the asked bytes, and a wrong answer from a lookup looks much like no answer at all. Failures in those loops, and in the checks on the overwritten ring, the replaced entry and the largest kept answer, should say which request was looked up and whether its entry was missing, stale or held different bytes. The largest kept answer should also be compared by content, not by length alone.

These tests look answers up through Served, which returns {} when FindCachedAnswer gives a negative slot. Each expectation on a lookup then works on that vector, through empty(), through size() or by comparing it with the expected bytes. That is enough to decide pass or fail, but the cause of a miss is lost before the assertion sees it.

A miss can have two quite different causes. Either no entry matches the request, or a matching entry has reached its validity. The first points to the request comparison, the ring or the storing rules, and the second to the validity table or the clock arithmetic. The header lets a caller tell them apart, because FindCachedAnswer takes freshOnly, and with false it also returns entries past their validity.

The validity loop shows the problem clearly. Its first expectation adds only the structure number to the failure, so for structure 22 asked at 299 ms the message ends in a bare 22. Nobody can tell from it whether the entry was never stored or expired too early, nor which validity the entry carries. It also only requires a non-empty vector, so a wrong non-empty answer would pass.

The same-bytes loop has a different gap. It compares a bool with k.Served and prints only k.Asked, although what matters is the pair of stored and asked bytes. testing::PrintToString also shows uint8_t values as character literals, so the request {0, 30, 1} comes out with '\0' and '\x1E' (30) rather than just the decimal numbers used in the test source.

I put the diagnosis in the Cache wrapper, as functions that return testing::AssertionResult. That type carries its message into both EXPECT_TRUE and EXPECT_FALSE, so the same lookup explains an unexpected miss and an unexpected hit. Attaching longer texts to each expectation would repeat the second lookup at every call and would soon drift apart.

Serves does the fresh lookup first, and that lookup alone decides the result. Only when it finds nothing does it ask again with freshOnly set to false, and the second slot is used just for the text. A stale entry can therefore never turn a failure into a success. Both lookups are const, so checking changes nothing in the cache.

For an entry it finds, the message gives the slot, the age as At(atMs) minus StoredAtMs, and the entry's ValidFor. I print the field name ValidFor rather than a phrase with a unit, because the header comments StoredAtMs as ms but says nothing on ValidFor; it is probably the CacheValidity value. When nothing matches, the message gives the current Count instead.

Suppose the validity of structure 22 were wrongly 10. Today the check at 299 ms reports a false expectation and the number 22. With Serves behind it, the failure says that request {0, 22, 1} at 299 ms finds only the stale slot 0, 299 ms old, ValidFor 10, and a SCOPED_TRACE adds that structure 22 is expected to last 300 ms. The wrong number is then in the output itself.

ServesAnswer builds on Serves for the cases that expect particular bytes. On a miss it passes the explanation on unchanged. On a hit it compares the bytes, and if they differ it reports both lengths and the index of the first difference. When one answer is merely a beginning of the other, that index equals the shorter length, so a cut answer is easy to recognise.

The ring test gains from this directly. If the entry for i equal to 1 were lost, today's EXPECT_EQ would show an empty vector against {0, 30, 1, 11}, which would look the same if an empty answer had been stored. The new message would say that request {0, 30, 1} at 0 ms matches none of the 3 entries. The replaced-entry test likewise gets the age of the entry it looks up at 100000, which is what the restart of the validity is about.

The largest answer needs more than a better message. The present check only looks at the size, 512u, so 512 zero bytes would pass although 512 sevens were stored. I compare the whole content instead and give the last byte a different value, 8, so that a lost or shifted end shows up as well. The header promises to keep answers that fit and never to serve a cut one, so this should hold for the cache as it stands.

Such an answer is too long to print in full. Text therefore writes bytes in decimal and stops after 16 of them, with an ellipsis. For a difference at byte 511 the two excerpts look alike, which is why the position and both lengths are stated separately.

Served stays, since ServesAnswer takes the bytes from it and its signature is convenient. Its comment needs mending, though: it promises "none" for a miss, while the function returns an empty vector. The new comment says so and points to Serves for the cause. Beyond that, the messages only need the string header.

No check becomes weaker. A negative fresh slot is exactly what Serves reports as a failure, whereas empty() would also accept a slot holding a zero-length answer, so the new form is stricter. In the same-bytes loop, the row that expects a hit now also has to receive {0, 5}. What the tests should pin down is unchanged at the borders: one ms before the validity serves, and an age of exactly the validity does not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "clients/response_cache.h"
@@ -26,7 +27,50 @@
     c.StoreAnswer(request.data(), static_cast<int>(request.size()), static_cast<int>(answer.size()),
                   answer.data(), At(atMs));
   }
-  // The answer served for the request at the time, or "none".
+  // The bytes in decimal, as the cases write them; gtest would show them as character literals.
+  // Bytes past the first 16 are left out.
+  static std::string Text(const Bytes& bytes) {
+    constexpr size_t kShown = 16;
+    std::string text = "{";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(int(bytes[i]));
+    }
+    if (bytes.size() > kShown) text += ", ...";
+    return text + "}";
+  }
+  // Whether the request is served at the time. The message names the entry behind the result with
+  // its age, or says that no entry matches, so a stale entry is told from a missing one.
+  testing::AssertionResult Serves(const Bytes& request, int atMs = 0) const {
+    const int length = static_cast<int>(request.size());
+    const int fresh = c.FindCachedAnswer(request.data(), length, true, At(atMs));
+    // The second lookup takes stale entries too; it only feeds the message.
+    const int slot =
+        fresh >= 0 ? fresh : c.FindCachedAnswer(request.data(), length, false, At(atMs));
+    testing::AssertionResult result =
+        fresh >= 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "request " << Text(request) << " at " << atMs << " ms ";
+    if (slot < 0) return result << "matches none of the " << c.Count() << " entries";
+    const TCacheEntry& e = c.Entry(slot);
+    return result << (fresh >= 0 ? "is served by slot " : "finds only the stale slot ") << slot
+                  << ", " << (At(atMs) - e.StoredAtMs) << " ms old, ValidFor " << e.ValidFor;
+  }
+  // Whether the request is served exactly this answer at the time. A miss is explained as by
+  // Serves; for a wrong answer the message gives both lengths and the first differing byte.
+  testing::AssertionResult ServesAnswer(const Bytes& request, const Bytes& answer,
+                                        int atMs = 0) const {
+    const testing::AssertionResult served = Serves(request, atMs);
+    if (!served) return served;
+    const Bytes got = Served(request, atMs);
+    if (got == answer) return served;
+    size_t at = 0;
+    while (at < got.size() && at < answer.size() && got[at] == answer[at]) ++at;
+    return testing::AssertionFailure()
+           << served.message() << ", but with " << got.size() << " bytes " << Text(got)
+           << " instead of " << answer.size() << " bytes " << Text(answer)
+           << "; the first difference is at byte " << at;
+  }
+  // The answer served for the request at the time, or an empty vector; Serves gives the cause.
   Bytes Served(const Bytes& request, int atMs = 0) const {
     int slot = c.FindCachedAnswer(request.data(), static_cast<int>(request.size()), true, At(atMs));
     if (slot < 0) return {};
@@ -51,12 +95,15 @@
   for (const auto& k : cases) {
     Cache cache(4);
     const Bytes request{0, k.Structure, 1};
-    cache.Store(request, {0, k.Structure, 1, 9});
+    const Bytes answer{0, k.Structure, 1, 9};
+    SCOPED_TRACE("structure " + std::to_string(int(k.Structure)) + ", expected to last " +
+                 std::to_string(k.ValidMs) + " ms");
+    cache.Store(request, answer);
     // At ValidMs - 1 the answer is served, at exactly ValidMs it is stale: for structure 22, 299
     // ms serves and 300 ms does not.
-    EXPECT_FALSE(cache.Served(request, k.ValidMs - 1).empty()) << int(k.Structure);
-    EXPECT_TRUE(cache.Served(request, k.ValidMs).empty())
-        << "structure " << int(k.Structure) << ": an age of exactly the validity is stale";
+    EXPECT_TRUE(cache.ServesAnswer(request, answer, k.ValidMs - 1))
+        << "an age just below the validity is still fresh";
+    EXPECT_FALSE(cache.Serves(request, k.ValidMs)) << "an age of exactly the validity is stale";
   }
 }
 
@@ -67,8 +114,11 @@
   for (uint8_t i = 0; i < 4; ++i) cache.Store({0, 30, i}, {0, 30, i, static_cast<uint8_t>(10 + i)});
   EXPECT_EQ(cache.c.Count(), 3);
   EXPECT_EQ(cache.c.Next(), 1);
-  EXPECT_TRUE(cache.Served({0, 30, 0}).empty()) << "the first entry was overwritten";
-  for (uint8_t i = 1; i < 4; ++i) EXPECT_EQ(cache.Served({0, 30, i}), (Bytes{0, 30, i, static_cast<uint8_t>(10 + i)}));
+  EXPECT_FALSE(cache.Serves({0, 30, 0})) << "the first entry was overwritten";
+  for (uint8_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(cache.ServesAnswer({0, 30, i}, {0, 30, i, static_cast<uint8_t>(10 + i)}))
+        << "the three newest entries stay";
+  }
 }
 
 TEST(ResponseCache, TheSameRequestAgainReplacesItsEntryAndRestartsItsValidity) {
@@ -79,8 +129,9 @@
   // from time 0 is 100 s old and stale.
   cache.Store({0, 30, 1}, {0, 3}, 59000);  // long stale-free: structure 30 lasts 60 s
   EXPECT_EQ(cache.c.Count(), 2) << "no second slot for one request";
-  EXPECT_EQ(cache.Served({0, 30, 1}, 100000), (Bytes{0, 3})) << "validity counted from the new answer";
-  EXPECT_TRUE(cache.Served({0, 31, 1}, 100000).empty());
+  EXPECT_TRUE(cache.ServesAnswer({0, 30, 1}, {0, 3}, 100000))
+      << "validity counted from the new answer";
+  EXPECT_FALSE(cache.Serves({0, 31, 1}, 100000)) << "the other entry keeps its own age";
 }
 
 TEST(ResponseCache, AStaleEntryIsStillReplacedInPlace) {
@@ -105,8 +156,13 @@
   };
   for (const auto& k : cases) {
     Cache cache(4);
+    SCOPED_TRACE("stored " + Cache::Text(k.Stored) + ", asked " + Cache::Text(k.Asked));
     cache.Store(k.Stored, {0, 5});
-    EXPECT_EQ(!cache.Served(k.Asked).empty(), k.Served) << testing::PrintToString(k.Asked);
+    if (k.Served) {
+      EXPECT_TRUE(cache.ServesAnswer(k.Asked, {0, 5}));
+    } else {
+      EXPECT_FALSE(cache.Serves(k.Asked));
+    }
   }
 }
 
@@ -128,8 +184,10 @@
   cache.Store({13}, Bytes(17, 0));
   cache.Store({0, 30, 1}, Bytes(513, 0));  // a cut answer must never be served
   EXPECT_EQ(cache.c.Count(), 0);
-  cache.Store({0, 30, 1}, Bytes(512, 7));
-  EXPECT_EQ(cache.Served({0, 30, 1}).size(), 512u);
+  Bytes longest(512, 7);
+  longest.back() = 8;  // a lost or shifted end must show
+  cache.Store({0, 30, 1}, longest);
+  EXPECT_TRUE(cache.ServesAnswer({0, 30, 1}, longest)) << "an answer of exactly 512 bytes fits";
 }
 
 TEST(ResponseCache, AnEmptiedCacheServesNothingWhereverItsRingStands) {
